When a handler check in the VMBuffer tests fails, the report gives two raw function addresses. These say neither which handler was picked nor what the rest of the prepared code looks like. A failed handler check should name the handler that was found, by function name or by its place in g_VMHandlers. Failures in the tests for ordinals and fast handlers, for the truncated operand and for the same address with another length should also show the prepared buffer word by word. What the checks accept must stay exactly as strict as today.

The handler checks in these tests compare function pointers with EXPECT_EQ, for example b->handlerTable[2] against &DoPopLocalFast. The comparison itself is right, but googletest can print a function pointer only as an address. A failure therefore shows two hexadecimal numbers, and they probably change with each build. The expected side can still be read from the expression text. The actual side, which is what went wrong, stays unknown until somebody looks the address up in a debugger or a symbol listing.

That actual side is the useful half. If the pre-decoding stops recognising a pop into a local, b->handlerTable[2] probably holds the general handler for that opcode. If the ordinals are off by one, it holds the handler of a neighbouring instruction. These two faults have different causes, yet with addresses they produce the same kind of report. A name tells them apart at once.

The ordinal checks have a related gap. They run in a loop under SCOPED_TRACE(i), so a failure gives the word index and two numbers. Once one ordinal is wrong, many later ones usually are as well, and the reader has to rebuild the program's layout by hand to see where the walk went astray. The buffer already holds everything needed to show that layout: the words, ordinalTable, handlerTable and the instruction count in tables.

I start with a function that turns a handler into text. It checks for null first, then the five handlers these tests expect by name (DoConvIntToVarFast, DoPopLocalFast, DoCallScriptFast, DoCallBuiltinFast and DoTruncatedCode), and then the 32 entries of g_VMHandlers. For an entry of that table it reports the index, because the checks themselves refer to general handlers as g_VMHandlers[4] or g_VMHandlers[25], so the report uses the same vocabulary. Anything else is described as not being in g_VMHandlers.

The tempting shortcut is to compare the two texts with EXPECT_EQ. I reject it because it would weaken the checks: two different handlers that are both unknown would get the same text and pass as equal. Instead I use a predicate formatter with EXPECT_PRED_FORMAT2. It compares the pointers exactly as EXPECT_EQ does and builds the text only after they differ. Each check therefore accepts and rejects the same values as before, and it stays non-fatal.

For the failure text I give the actual expression, the name of what it holds and the expected expression. The expected argument is always written as a handler name or as an indexed entry of g_VMHandlers, so its source text is already readable and needs no lookup. If b->handlerTable[2] holds entry 5 of the table, and no lower entry is the same function, today's report shows that pointer's address next to the address of DoPopLocalFast. The new report reads "b->handlerTable[2] is g_VMHandlers[5], expected &DoPopLocalFast".

One edge case is a function that fills several entries of g_VMHandlers. The search returns the lowest index, so the report may give a different index from the one a reader has in mind. This affects only the wording, since the result depends on the pointers. I state it in the comment above the function, so that nobody takes the index for the opcode's own.

The second helper writes out a prepared buffer. It begins with the byte size and the instruction count, followed by one line per word with its index, its eight hexadecimal digits and its ordinal. Where an instruction starts, the line also carries the mnemonic from VM_GetOpcodeName and the handler's name. In the ordinal test, word 3 is the operand of the pop at word 2, so its line ends with ordinal -1, while the line of word 2 goes on with ordinal 2, the mnemonic and the handler. A shifted ordinal then stands out against its neighbours.

This helper has to survive the very faults it is meant to explain. If one of the tables is missing, it returns a short text saying that the buffer is not prepared. An ordinal is used as an index into handlerTable only when it lies between 0 and the instruction count, so a corrupt ordinal is printed but never followed. The loop runs over size / 4 words, so it stays inside the words that the buffer claims to have.

I attach the listing with SCOPED_TRACE, which prints it only along with a failure. The text is built on passing runs too, but these programs are a handful of words long, so the cost does not matter. In the ordinal test the trace follows the assertion that handlerTable is not null and comes before the loop, so it covers both the ordinals and the handlers. In the truncated-operand test it goes directly after Prepare.

The test with two lengths over one address benefits most from the header of the listing. The part buffer has a size of 4 and must have a count of 1, so its listing starts with "bytes 4, instructions 1". If it borrowed the longer buffer's tables, the count would disagree with the single word listed below it, and the mistake would be plain to see. Since both buffers matter there, I trace both and label them whole and part. In the test that shares and releases tables I change only the two handler checks. A trace of second would stay in scope after second is deleted and would then appear beside failures of third, where it would mislead.

No new test case is needed, because the programs and the expected values stay as they are. The listing relies only on fields that VMBuffer and its table record already declare, and the handler text relies only on functions declared with the interpreter. The standard headers for strings, string streams and stream manipulators have to be included, since the helpers use them directly.

@@ -13,7 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace vmrun;
+
+namespace {
+// What a failed check calls a handler: its function name when the tests expect it by name, else its
+// place in g_VMHandlers (the lowest one, when a function fills several entries).
+std::string NameOfHandler(VMHandler handler)
+{
+    if (handler == nullptr)
+        return "null";
+    const struct {
+        VMHandler handler;
+        const char* name;
+    } named[] = {
+        {&DoConvIntToVarFast, "DoConvIntToVarFast"}, {&DoPopLocalFast, "DoPopLocalFast"},
+        {&DoCallScriptFast, "DoCallScriptFast"},     {&DoCallBuiltinFast, "DoCallBuiltinFast"},
+        {&DoTruncatedCode, "DoTruncatedCode"},
+    };
+    for (const auto& n : named) {
+        if (handler == n.handler)
+            return n.name;
+    }
+    for (int32_t i = 0; i < 32; ++i) {
+        if (handler == g_VMHandlers[i])
+            return "g_VMHandlers[" + std::to_string(i) + "]";
+    }
+    return "a handler not in g_VMHandlers";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves and names the handler found when they
+// differ, where EXPECT_EQ would print two addresses.
+testing::AssertionResult SameHandler(const char* actualText, const char* expectedText, VMHandler actual,
+                                     VMHandler expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOfHandler(actual) << ", expected "
+                                       << expectedText;
+}
+
+// A prepared buffer for a failure's trace: one line per word with its ordinal and, where an
+// instruction starts, its mnemonic and handler. Wrong ordinals are printed but not followed.
+std::string PreparedListing(const VMBuffer& b)
+{
+    if (b.tables == nullptr || b.ordinalTable == nullptr || b.handlerTable == nullptr)
+        return "buffer not prepared";
+    std::ostringstream out;
+    out << "bytes " << b.size << ", instructions " << b.tables->count;
+    for (int32_t i = 0; i < b.size / 4; ++i) {
+        const int32_t ordinal = b.ordinalTable[i];
+        out << "\n  word " << i << ": " << std::hex << std::setfill('0') << std::setw(8) << b.words[i] << std::dec
+            << " ordinal " << ordinal;
+        if (ordinal >= 0 && ordinal < b.tables->count)
+            out << ' ' << VM_GetOpcodeName(b.words[i]) << " -> " << NameOfHandler(b.handlerTable[ordinal]);
+    }
+    return out.str();
+}
+} // namespace
 
 TEST(VMFormat, OperandSizesAgreeForDecoderAndLoader)
 {
@@ -79,6 +139,7 @@
     VMBuffer* b = code->bytecode;
     b->Prepare();
     ASSERT_NE(b->handlerTable, nullptr);
+    SCOPED_TRACE(PreparedListing(*b));
     // One entry per word, with -1 for operand words: the pop at word 2 has its operand at word 3,
     // and push.d at word 12 fills 13 and 14, so exit at word 15 is instruction 8.
     const int32_t ordinals[] = {0, 1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1, -1, 8};
@@ -86,13 +147,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(b->ordinalTable[i], ordinals[i]);
     }
-    EXPECT_EQ(b->handlerTable[0], g_VMHandlers[4]);
-    EXPECT_EQ(b->handlerTable[1], &DoConvIntToVarFast);
-    EXPECT_EQ(b->handlerTable[2], &DoPopLocalFast);
-    EXPECT_EQ(b->handlerTable[3], &DoCallScriptFast);
-    EXPECT_EQ(b->handlerTable[4], &DoCallBuiltinFast);
-    EXPECT_EQ(b->handlerTable[5], g_VMHandlers[25]);
-    EXPECT_EQ(b->handlerTable[6], g_VMHandlers[25]);
+    EXPECT_PRED_FORMAT2(SameHandler, b->handlerTable[0], g_VMHandlers[4]);
+    EXPECT_PRED_FORMAT2(SameHandler, b->handlerTable[1], &DoConvIntToVarFast);
+    EXPECT_PRED_FORMAT2(SameHandler, b->handlerTable[2], &DoPopLocalFast);
+    EXPECT_PRED_FORMAT2(SameHandler, b->handlerTable[3], &DoCallScriptFast);
+    EXPECT_PRED_FORMAT2(SameHandler, b->handlerTable[4], &DoCallBuiltinFast);
+    EXPECT_PRED_FORMAT2(SameHandler, b->handlerTable[5], g_VMHandlers[25]);
+    EXPECT_PRED_FORMAT2(SameHandler, b->handlerTable[6], g_VMHandlers[25]);
     delete code;
 }
 
@@ -117,7 +178,8 @@
     b.words = words;
     b.size = 8;
     b.Prepare();
-    EXPECT_EQ(b.handlerTable[1], &DoTruncatedCode);
+    SCOPED_TRACE(PreparedListing(b));
+    EXPECT_PRED_FORMAT2(SameHandler, b.handlerTable[1], &DoTruncatedCode);
 }
 
 TEST(VMBuffer, BuffersOverTheSameWordsShareTablesAndLastReleaseFreesThem)
@@ -134,7 +196,7 @@
     EXPECT_EQ(first->tables->references, 2);
     delete first; // the preparer goes first; the borrower keeps working tables
     EXPECT_EQ(second->tables->references, 1);
-    EXPECT_EQ(second->handlerTable[2], g_VMHandlers[29]);
+    EXPECT_PRED_FORMAT2(SameHandler, second->handlerTable[2], g_VMHandlers[29]);
     delete second;
 
     // A later buffer at the same address rebuilds rather than borrowing freed tables.
@@ -144,7 +206,7 @@
     third.Prepare();
     ASSERT_NE(third.handlerTable, nullptr);
     EXPECT_EQ(third.tables->references, 1);
-    EXPECT_EQ(third.handlerTable[0], g_VMHandlers[4]);
+    EXPECT_PRED_FORMAT2(SameHandler, third.handlerTable[0], g_VMHandlers[4]);
 }
 
 TEST(VMBuffer, SameAddressWithAnotherLengthGetsPrivateTables)
@@ -158,6 +220,8 @@
     part.words = words;
     part.size = 4;
     part.Prepare();
+    SCOPED_TRACE("whole: " + PreparedListing(whole));
+    SCOPED_TRACE("part: " + PreparedListing(part));
     EXPECT_NE(part.handlerTable, whole.handlerTable);
     // Borrowing the tables for 12 bytes would let this 4-byte buffer run past its single
     // instruction.
